`ReplaceAll` with a replacement text interprets that text from scratch for each match. It scans the characters, decodes the `$` references, looks up group names, and builds a separate string that is then copied into the result. On a long text with many matches, the same work is repeated although the replacement never changes during the call.

The replacement text should be interpreted once per call, names included, and the substitutes should go straight into the result. Results must stay exactly as they are, including for `$$`, lone dollar signs, unknown groups, repeated names and invalid patterns. The callback form must behave as before.

The replacement-text form of `ReplaceAll` is a thin wrapper today. It passes the callback form a lambda that calls `Expand(replacement, m)`, so `Expand` runs once per match. `Expand` walks the replacement character by character, decides what each `$` means, and returns a fresh `std::string`. The callback form then appends that string to its own `out`.

Two costs follow from this. The first is the parsing: where a `$` stands, whether a digit or a brace follows it, and where the closing brace is are all properties of the replacement text, which is fixed for the whole call. The second is the intermediate string. Every substitute is assembled in one buffer and then copied into another, and a longer substitute may need a heap allocation each time.

Named references cost the most. `m.Group(ref)` has to find the group number from the name for every match, probably through a map lookup. The name table belongs to the compiled pattern, so the list of numbers behind a name is the same for all matches. Only one thing really depends on the match: which of those numbers took part, when a name is repeated.

That gives the dividing line for the design. Everything that depends only on the replacement and the pattern belongs in a step before the first match, and everything that depends on the match stays in the loop. `ParseReplacement` does the first part and returns a vector of `ReplacementPiece`, each holding a literal followed by the candidate group numbers. `AppendPieces` does the second part for one match.

I let the literals be `std::string_view`s into the replacement instead of owned strings. The pieces live only inside the `ReplaceAll` call, and the caller's replacement outlives that. It also makes `$$` simple: the literal runs up to and including the first dollar sign, and the next literal starts after the second one. No character of a literal has to be copied while parsing.

The intermediate string goes away only if the replacing loop lets its user write into the result. The callback form cannot offer that, because its public signature returns a `std::string` and has to stay. So I move the loop into a helper template, `ReplaceEach`, which hands `out` to whatever it is given. The callback form passes a lambda that does `out += replace(m)`, and the replacement-text form passes one that calls `AppendPieces`.

The alternative is to parse once but keep going through the callback form. That would be smaller, but each match would still produce a temporary string. Writing a second copy of the loop would avoid the temporary, but it would duplicate the check that skips a match starting before `copied`. That check protects a length from wrapping around, so I want it to exist in one place.

Keeping pieces in a cache between calls is not worth it. Parsing one replacement is cheap; repeating it per match is what is wasteful. A cache would need a key made from the replacement and the regex, plus a lifetime for the views, and that is far more machinery than the problem deserves.

Take the pattern `(\w+)=(\w+)`, the text `a=1;b=2` and the replacement `$2:$1`. Today `Expand` reads the five characters of the replacement for the first match and returns `1:a`, then reads them again for the second and returns `2:b`. With the new lines the replacement is read once and becomes three pieces: an empty literal with group 2, the literal `:` with group 1, and an empty literal with no group. Both matches are written from those pieces, and the result is `1:a;2:b` either way.

Repeated names need care, since the number cannot be fixed while parsing. For the pattern `<(?<t>a)>|\[(?<t>b)\]` and the replacement `${t}`, the piece holds the numbers 1 and 2. On `[b]`, `HasGroup(1)` is false and `HasGroup(2)` is true, so `b` is inserted. This relies on the name lookup taking the first number that took part, in the order the table stores them, which `GroupIndex` probably does already but which I still have to check.

The odd inputs have to come out unchanged. A dollar sign at the very end, one followed by an ordinary character, and `${` without a closing brace are all copied as they stand today. In the new parser they simply do not end the current literal, so `a$` is one literal and `$x$1` gives the literal `$x` followed by group 1. `$12` still takes both digits, and with a single group in the pattern `HasGroup(12)` is false, so nothing is inserted. An unknown name gives an empty list of numbers, which also inserts nothing.

Parsing now happens before it is known whether anything matches. For a text without matches that is a little work that `Expand` never did, bounded by the length of the replacement. I accept it, because delaying the parse until the first match would put a condition into every round to save one short scan.

The early parse also reaches the name table before the loop has tested the regex. For a pattern that did not compile, the table is probably a null pointer, so the replacement-text form returns a copy of the text first when `impl_->code` is null. That is the result such a call should already give, because an invalid regex matches nothing. The callback form does not touch the names and needs no such test.

Tests should pin the text results, since nothing else is meant to be observable. Useful cases are two or more matches with swapped groups, `$$` beside a reference, a trailing `$`, an unclosed `${`, `${1}2` next to `$12`, an unknown name, and a repeated name whose second group takes part. A replacement on an invalid regex should return the text itself. A callback case with several matches guards the loop that both forms now share.

@@ -3,7 +3,8 @@
  * into a block that copies of the regex share. Matching hands the compiled code, the text and a
  * block of match data to one helper; where groups are wanted, their offsets are then copied into a
  * match object that views the caller's text. Finding all matches and both forms of replacement run
- * on one loop over the matches. A mutex guards the process-wide cache of compiled patterns.
+ * on one loop over the matches. A replacement text is split into literals and group numbers once per
+ * call, before the first match. A mutex guards the process-wide cache of compiled patterns.
  */
 #include "host/Regex.h"
 
@@ -288,17 +289,21 @@
     return all;
 }
 
-std::string Regex::ReplaceAll(std::string_view text,
-                              const std::function<std::string(const RegexMatch&)>& replace) const {
+namespace {
+
+// The loop behind both forms of ReplaceAll. append writes the substitute for a match straight to the
+// end of the result, so a form that can do without a string per match builds none.
+template <typename Append>
+std::string ReplaceEach(const Regex& regex, std::string_view text, const Append& append) {
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    ForEachMatch(text, [&](const RegexMatch& m) {
+    regex.ForEachMatch(text, [&](const RegexMatch& m) {
         // copied is the end of the last replaced match. A match that starts before it is left out,
         // as the length below would wrap around.
         if (m.Start() < copied) return true;
         out.append(text.substr(copied, m.Start() - copied));
-        out += replace(m);
+        append(out, m);
         copied = m.End();
         return true;
     });
@@ -306,22 +311,28 @@
     return out;
 }
 
-namespace {
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expands $n, ${n}, ${name} and $$ for one match.
-std::string Expand(std::string_view replacement, const RegexMatch& m) {
-    std::string out;
+// Text to copy, then the group to insert after it. A repeated name has several numbers, of which the
+// first that took part in the match is inserted. Without a number nothing follows the text.
+struct ReplacementPiece {
+    std::string_view literal;
+    std::vector<size_t> groups;
+};
+
+// Splits a replacement text at $n, ${n}, ${name} and $$. The pieces view the replacement text.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view replacement, const RegexGroupNames& names) {
+    std::vector<ReplacementPiece> pieces;
+    size_t literalStart = 0;
     for (size_t i = 0; i < replacement.size(); ++i) {
-        char c = replacement[i];
-        if (c != '$' || i + 1 >= replacement.size()) {
-            out += c;
-            continue;
-        }
+        // A $ that starts no reference stays in the literal, as does one at the very end.
+        if (replacement[i] != '$' || i + 1 >= replacement.size()) continue;
+        const std::string_view literal = replacement.substr(literalStart, i - literalStart);
         char next = replacement[i + 1];
         if (next == '$') {
-            out += '$';
+            // The literal takes in the first of the two signs; the next literal starts after the
+            // second.
+            pieces.push_back({replacement.substr(literalStart, i + 1 - literalStart), {}});
             ++i;
         } else if (IsDigit(next)) {
             size_t index = static_cast<size_t>(next - '0');
@@ -332,35 +343,56 @@
                 index = index * 10 + static_cast<size_t>(replacement[i + 1] - '0');
                 ++i;
             }
-            out += m.Group(index);
+            pieces.push_back({literal, {index}});
         } else if (next == '{') {
             size_t close = replacement.find('}', i + 2);
-            if (close == std::string_view::npos) {
-                out += c;
-                continue;
-            }
+            if (close == std::string_view::npos) continue;
             std::string_view ref = replacement.substr(i + 2, close - i - 2);
             // Three digits at most keep stoul in range. A longer number is looked up as a name,
             // and since group names cannot start with a digit, it inserts nothing.
             bool numeric = !ref.empty() && ref.size() <= 3;
             for (char d : ref) numeric = numeric && IsDigit(d);
             if (numeric) {
-                out += m.Group(static_cast<size_t>(std::stoul(std::string(ref))));
+                pieces.push_back({literal, {static_cast<size_t>(std::stoul(std::string(ref)))}});
             } else {
-                out += m.Group(ref);
+                auto it = names.groups.find(ref);
+                pieces.push_back({literal, it == names.groups.end() ? std::vector<size_t>{} : it->second});
             }
             i = close;
         } else {
-            out += c;
+            continue;
         }
-    }
-    return out;
+        literalStart = i + 1;
+    }
+    pieces.push_back({replacement.substr(literalStart), {}});
+    return pieces;
+}
+
+// Appends the substitute for one match to out.
+void AppendPieces(std::string& out, const std::vector<ReplacementPiece>& pieces, const RegexMatch& m) {
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.literal;
+        for (size_t number : piece.groups) {
+            if (!m.HasGroup(number)) continue;
+            out += m.Group(number);
+            break;
+        }
+    }
 }
 
 }  // namespace
 
+std::string Regex::ReplaceAll(std::string_view text,
+                              const std::function<std::string(const RegexMatch&)>& replace) const {
+    return ReplaceEach(*this, text, [&](std::string& out, const RegexMatch& m) { out += replace(m); });
+}
+
 std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement) const {
-    return ReplaceAll(text, [replacement](const RegexMatch& m) { return Expand(replacement, m); });
+    // An invalid regex matches nothing and has no names to look up.
+    if (!impl_->code) return std::string(text);
+    const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, *impl_->names);
+    return ReplaceEach(*this, text,
+                       [&](std::string& out, const RegexMatch& m) { AppendPieces(out, pieces, m); });
 }
 
 namespace {
